When emphasis markers are hidden, every closed span removes its opener and closer from the line text and from the colours right away, while the scan for further markers is still running. Each removal moves the rest of the line, so a long line with many spans costs far more than its length, and the scan position has to be corrected after each span. Please make recognition of emphasis work on the unchanged line, separately from how it is displayed, with work proportional to the line length. Texts and colours must stay exactly as they are today in both marker modes.

The emphasis code does two jobs at the same time. FormatEmphasis walks over f.text and looks for runs of marker characters, and as soon as a closer matches the pending opener it calls CloseSpan, which changes the same f.text and f.colors that the loop is reading. In the mode kEmphasisHideMarkers that means four erase calls per span: the closer and the opener from the text, and the same two places from the colours. The loop can only go on because CloseSpan returns a corrected scan position, q - 2 * len.

The first weakness is cost. Erasing from the middle of a std::string or a std::vector moves everything behind the erased place. With many short spans in a long line, the tail is moved again for each of them, so the work grows with the number of spans times the length of the line. The text view calls FormatMsgLine for the lines it draws, so this probably runs again with each redraw.

The second weakness is that the code is hard to follow. The meaning of p and q changes in the middle of CloseSpan, the closer must be erased before the opener because otherwise p would be wrong, and the existing comment needs a worked trace to justify this. The loop also copies each run into a std::string, and Opener keeps another copy, although only the length and the marker set matter once the run has been read.

The fix is to separate recognition from display. A first pass reads the line and returns the spans as plain positions: where the opener starts, where the closer starts, how many markers each run has, and the marker set. A second step uses that list, either to paint the spans with their markers left in place or to rebuild the line without the markers. Recognition then needs neither the mode nor the FormattedLine, so FindSpans can take the string_view that FormatMsgLine receives.

This is only valid if scanning the unchanged line gives the same decisions as scanning the shortened one. It does, because a run is always taken to its full length by the inner while loop, so the character after a closer is never a marker. At least one ordinary character therefore stands between a closed span and the next run. The tests on t[p - 1] and t[q] for later runs read characters that hiding never removes, and the opener is reset after a match, so nothing earlier has an influence.

Take "*a* /b/ c" with hidden markers, paintWidth 0 and no colour from the kind of the line. Today the star at position 0 opens and the one at position 2 closes, the text becomes "a /b/ c", and the scan resumes at position 1. Then the slashes are found at positions 2 and 4, the text becomes "a b c", and the scan resumes at 3. The colours end as 157, 76, 158, 76, 76.

With the new code the same input first gives two spans in positions of the original line: one from 0 to 2 with set 1, and one from 4 to 6 with set 2, each with one marker per run. HideMarkers copies "a" in colour 157, then the blank at position 3 with its old colour, then "b" in colour 158, then " c" with its old colours. The result is again "a b c" with 157, 76, 158, 76, 76, but each character has been copied once and no position had to be corrected.

I considered keeping the single loop and compacting the line in place with a write index. That would also remove the repeated moves, but the loop would still read and write the same buffers, and the mode would still reach into the matching code. Collecting the spans costs a small vector for lines that contain emphasis. When there are no spans, HideMarkers returns before it builds anything, so ordinary lines do not pay for the two new buffers.

The '#' marker needs care because the two modes treat it differently. With visible markers, a span whose set contains the '#' bit is not painted at all, so "#k#" keeps the colours it had. With hidden markers, the bit is removed from the set before the colour is chosen: "#k#" becomes "k" in kTextKludge, and "*#a#*" becomes "a" in kTextBold. Both rules stay, each in the function for its own mode, and the bit gets a name because it is now used in three places.

The colour formula itself is shared by both modes, so it moves into one small function, together with the comment that the colour constants must keep the order of the bits. An empty set still means kTextKludge, which can only happen after the '#' bit has been removed.

The colours can be longer than the text, since FormatMsgLine assigns at least paintWidth cells. Today the erase calls take two runs of cells out for each span and leave the cells past the end of the text in place behind it. The rebuilt vector must do the same, so the last step copies the colours up to f.colors.end() and not only up to the length of the text. The resize at the end of FormatMsgLine then fills the missing cells with the whole-line colour, as it does now.

The quoted line "> *x*" with hidden markers and width 20 shows this. It starts with 20 cells in the quote colour 151. After hiding, both the present and the new code have the text "> x" and 18 cells, where the third one is 157 and the others are 151. The final resize adds two cells of 151. If I copied only the colours of the text, the result would happen to look the same here, because the resize uses the same colour, but it would do needless work and hide the correspondence between old and new cells.

The matching conditions keep their meaning. A closer must still have the same length and set as the opener, no blank before it and no word character after it. The branch for a lone underscore still compares run with "_", which works on a string_view as well. A run that can neither close nor open still drops the pending opener. Opener now stores the length and the set of its run, so the set is computed once per run and not again at each comparison. FormatMsgLine chooses the display step, and as today any mode other than kEmphasisHideMarkers and kEmphasisOff paints with visible markers.

Tests should pin the output, not the new structure. Useful cases are two or more spans in one line with markers hidden, with text before, between and after them, so that a wrong copy range shows up at once. Others are runs of several markers in a different order, such as "*_a_*", a '#' span in both modes, a span that ends exactly at the end of the line, and a quoted line wider than its text. Each should compare the text and the whole colour vector, since the two must stay aligned.

@@ -2,6 +2,7 @@
 #include "reader/msg_line_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -11,6 +12,8 @@
 // further right does not make a quote.
 constexpr int kQuoteSearchEnd = 7;
 constexpr int kEndLinesSpan = 4;
+// The bit of '#' in a marker set.
+constexpr unsigned kHashBit = 8;
 
 bool IsMarker(char c) { return c == '#' || c == '*' || c == '/' || c == '_'; }
 
@@ -31,7 +34,7 @@
   // other. Every character besides '*', '/' and '_' counts as '#', so the run must hold markers
   // only.
   unsigned set = 0;
-  for (char c : run) set |= c == '*' ? 1u : c == '/' ? 2u : c == '_' ? 4u : 8u;
+  for (char c : run) set |= c == '*' ? 1u : c == '/' ? 2u : c == '_' ? 4u : kHashBit;
   return set;
 }
 
@@ -72,57 +75,81 @@
 struct Opener {
   bool pending = false;
   size_t start = 0;
-  std::string run;
+  size_t len = 0;
+  unsigned set = 0;
 };
 
-// Closes the span of the opener with the closer run at [p, q); returns the scan position.
-size_t CloseSpan(FormattedLine& f, Opener& op, size_t p, size_t q, uint8_t mode) {
-  unsigned set = MarkerSet(op.run);
-  size_t span = q - op.start;
-  const size_t len = op.run.size();
-  size_t next = q;
-  bool paint = true;
-  // Hiding traced on "*ab* x" with start 0, p 3 and q 4: the span shrinks from 4 to 2, the text
-  // becomes "ab x" and scanning goes on at 2. The closer is erased before the opener, since the
-  // other order would shift p. Colours are erased with the text to stay aligned.
-  if (mode == kEmphasisHideMarkers) {
-    set &= ~8u;
-    span -= 2 * len;
-    f.text.erase(p, len);
-    f.text.erase(op.start, len);
-    f.colors.erase(f.colors.begin() + static_cast<std::ptrdiff_t>(p),
-                   f.colors.begin() + static_cast<std::ptrdiff_t>(p + len));
-    f.colors.erase(f.colors.begin() + static_cast<std::ptrdiff_t>(op.start),
-                   f.colors.begin() + static_cast<std::ptrdiff_t>(op.start + len));
-    next = q - 2 * len;
-  } else if ((set & 8u) != 0) {
-    paint = false;
-  }
-  // The set picks the colour by offset: '*' gives kTextBold itself and "*_" gives kTextBold + 4,
-  // so the colour constants must keep the order of the bits.
-  if (paint) Paint(f, op.start, span, static_cast<uint8_t>(set == 0 ? kTextKludge : kTextBold - 1 + set));
-  op = Opener{};
-  return next;
-}
-
-void FormatEmphasis(FormattedLine& f, uint8_t mode) {
+// A matched opener and closer, by their positions in the unchanged line.
+struct EmphasisSpan {
+  size_t open = 0;   // first marker of the opener
+  size_t close = 0;  // first marker of the closer
+  size_t len = 0;    // markers in each of the two runs
+  unsigned set = 0;
+};
+
+// The set picks the colour by offset: '*' gives kTextBold itself and "*_" gives kTextBold + 4,
+// so the colour constants must keep the order of the bits.
+uint8_t SpanColor(unsigned set) {
+  return static_cast<uint8_t>(set == 0 ? kTextKludge : kTextBold - 1 + set);
+}
+
+// Paints the spans together with their markers; a span with '#' among its markers stays as it is.
+void PaintSpans(FormattedLine& f, const std::vector<EmphasisSpan>& spans) {
+  for (const EmphasisSpan& s : spans) {
+    if ((s.set & kHashBit) != 0) continue;
+    Paint(f, s.open, s.close + s.len - s.open, SpanColor(s.set));
+  }
+}
+
+// Rebuilds the line without the markers of the spans. On "*ab* x", with open 0, close 3 and len 1,
+// "ab" is copied in the colour of the span and " x" with its old colours, which gives "ab x".
+void HideMarkers(FormattedLine& f, const std::vector<EmphasisSpan>& spans) {
+  if (spans.empty()) return;
+  std::string text;
+  std::vector<uint8_t> colors;
+  text.reserve(f.text.size());
+  colors.reserve(f.colors.size());
+  const auto colorAt = [&](size_t i) {
+    return f.colors.cbegin() + static_cast<std::ptrdiff_t>(i);
+  };
+  size_t from = 0;
+  for (const EmphasisSpan& s : spans) {
+    const size_t inner = s.open + s.len;
+    text.append(f.text, from, s.open - from);
+    colors.insert(colors.end(), colorAt(from), colorAt(s.open));
+    text.append(f.text, inner, s.close - inner);
+    colors.insert(colors.end(), s.close - inner, SpanColor(s.set & ~kHashBit));
+    from = s.close + s.len;
+  }
+  // The colours may reach past the end of the text; those cells are kept as well.
+  text.append(f.text, from, std::string::npos);
+  colors.insert(colors.end(), colorAt(from), f.colors.cend());
+  f.text = std::move(text);
+  f.colors = std::move(colors);
+}
+
+// Finds the emphasis spans of the line, from left to right and without overlap.
+std::vector<EmphasisSpan> FindSpans(std::string_view t) {
+  std::vector<EmphasisSpan> spans;
   Opener op;
   size_t p = 0;
-  while (p < f.text.size()) {
-    const std::string& t = f.text;
+  while (p < t.size()) {
     if (!IsMarker(t[p])) {
       ++p;
       continue;
     }
     size_t q = p;
     while (q < t.size() && IsMarker(t[q])) ++q;
-    const std::string run = t.substr(p, q - p);
+    const std::string_view run = t.substr(p, q - p);
+    const unsigned set = MarkerSet(run);
     const bool atEnd = q == t.size();
     // A closer has the same length and markers as the opener, no blank before it and no word
     // character after it.
-    if (op.pending && run.size() == op.run.size() && MarkerSet(run) == MarkerSet(op.run) &&
+    if (op.pending && run.size() == op.len && set == op.set &&
         p > 0 && t[p - 1] != ' ' && (atEnd || !IsEmphasisWordChar(t[q]))) {
-      p = CloseSpan(f, op, p, q, mode);
+      spans.push_back(EmphasisSpan{op.start, p, op.len, op.set});
+      op = Opener{};
+      p = q;
       continue;
     }
     // A lone underscore inside an open span is passed over, so "*my_name*" is still one span.
@@ -131,7 +158,7 @@
       continue;
     }
     if ((p == 0 || !IsEmphasisWordChar(t[p - 1])) && (atEnd || t[q] != ' ')) {
-      op = Opener{true, p, run};
+      op = Opener{true, p, run.size(), set};
     } else {
       // A run that can neither close nor open drops the waiting opener, such as the star in "5 *
       // 3".
@@ -139,6 +166,7 @@
     }
     p = q;
   }
+  return spans;
 }
 
 }  // namespace
@@ -157,7 +185,14 @@
   f.colors.assign(std::max(f.text.size(), static_cast<size_t>(std::max(paintWidth, 0))), kTextNormal);
   // The kind is painted first, so emphasis then recolours only its own spans.
   const uint8_t whole = FormatKind(f, place, paintWidth);
-  if (mode != kEmphasisOff) FormatEmphasis(f, mode);
+  if (mode != kEmphasisOff) {
+    const std::vector<EmphasisSpan> spans = FindSpans(line);
+    if (mode == kEmphasisHideMarkers) {
+      HideMarkers(f, spans);
+    } else {
+      PaintSpans(f, spans);
+    }
+  }
   // Hidden markers shortened the line: the whole-line colour still reaches the width.
   if (f.colors.size() < static_cast<size_t>(paintWidth))
     f.colors.resize(static_cast<size_t>(paintWidth), whole);
